On the win screen, the "PRESS ANY KEY" line is printed once in a random colour and then stays unchanged for as long as the siren plays. One of the possible colours is black, which makes the prompt invisible on its black background, so the player sees no hint that a key ends the screen. The prompt should start in a visible colour, keeping today's random colour unless that is black. While the siren keeps playing, the prompt should move on to another bright colour about once a second, so that it catches the eye.

The win screen picks the prompt's colour with `std::lrint(console.RandomNumber() * 10)`, passes the result to `SetColour` with background 0, and prints `kWinKeyLine` at row 7, column 17. The loop that follows plays the siren and polls for a key. Nothing on that path prints the prompt again, so whatever colour the draw gave remains until a key arrives.

The draw yields a whole number from 0 to 10, and 0 is black. The existing comment even says that black on black is among the possible results. A draw of 0.03 becomes 0.3, rounds to 0, and writes the prompt in black on black. The siren still sounds and a key still works, but the player is never told so. With the new code the same draw starts the prompt in colour 9, the first of the bright colours. A draw of 0.7 gives 7 today and still gives 7 at the start.

I want to keep the random start instead of replacing it with a fixed colour, because it is a deliberate part of the screen and only the value 0 is harmful. Adding 1 to each draw would also avoid black, but it would shift every other starting colour, which nobody needs. So only black is replaced, using the same function that chooses the following colour during the siren. `NextKeyLineColour` walks from 9 to 15 and then returns to 9, and it sends any colour outside that range to 9. Black therefore needs no separate substitute value.

The colour change needs a pace. The obvious hook is the point where the siren drops back to its floor, but that is too fast. The first sweep starts at 500, climbs by 30 per tone towards a ceiling that starts at 1000, and lasts 18 tones. At `kSirenToneTicks` of 0.1 tick each, that is 1.8 ticks, or roughly a tenth of a second at 18.2 ticks per second. The prompt would flicker about ten times a second, which is unpleasant and hard to read. The pace would also drift, because the ceiling moves.

Counting tones gives a steady pace instead. The loop plays exactly one tone per pass, and 182 tones of 0.1 tick make 18.2 ticks, which is one second of sound. A separate counter, `KeyLineTones`, keeps this independent of `SirenCount`, whose job is to time the turns of the ceiling. Reading `TimeOfDay` would also work, but it would add a clock with a midnight wrap to a loop that already has a regular beat.

Starting from 7, the prompt keeps 7 through the first 181 polls, turns to 9 after the 182nd tone, then runs through 10 to 15 at one step per 182 tones and returns to 9. A start of 9 moves to 10, and a start of 10 moves to 11. The reprint happens just before `PollKey`, which probably presents a changed screen, so the new colour should show without an extra call. The text and its position stay the same, so each reprint overwrites the same cells.

The finale calls `WinScreen(console)` with the console alone, and that call keeps its form. A key on any pass still leads straight to `ClosingWipe`. The one side effect is that the current colour at that moment may be a later one than the starting colour. The wipe writes blanks, so I expect that to make no visible difference, since the background stays 0 throughout. The random number is still drawn exactly once, so the sequence of draws does not change.

A test with a scripted backend should pin down three things. A draw that rounds to 0 must show the prompt in colour 9, while a draw that rounds to 7 must show 7. A key delivered on the 181st poll must find the starting colour still in place, and one delivered on the 182nd must find the next colour. A longer run should confirm that 15 is followed by 9, so that the colour never reaches 16, where the blinking colours begin.

@@ -27,6 +27,12 @@
 constexpr int kSirenTurn = 1000;  // ceiling steps before the ceiling turns
 constexpr float kSirenToneTicks = 0.1f;
 
+// The winner's key line takes the next bright colour after every second of siren. The pace
+// counts tones, not sweeps: a sweep can be as short as a tenth of a second, which would flicker.
+constexpr int kKeyLineHoldTones = 182;  // 18.2 ticks
+constexpr int kFirstBrightColour = 9;
+constexpr int kLastBrightColour = 15;
+
 // The wipe's strips: four columns from each side and one row from top and bottom per pass, until
 // the rows meet in the middle.
 constexpr int kWipeStrip = 4;
@@ -38,6 +44,17 @@
 void Print(common::Console& console, int row, int column, const std::string& text, bool line_end) {
   console.Locate(row, column);
   console.PrintText(text, line_end);
+}
+
+// The bright colours in turn. Any colour outside them, black included, leads to the first.
+int NextKeyLineColour(int colour) {
+  if (colour < kFirstBrightColour || colour >= kLastBrightColour) return kFirstBrightColour;
+  return colour + 1;
+}
+
+void PrintWinKeyLine(common::Console& console, int colour) {
+  console.SetColour(colour, 0);
+  Print(console, 7, 17, kWinKeyLine, false);
 }
 
 }  // namespace
@@ -60,9 +77,12 @@
   char SirenDirection = '+';
   int SirenCount = 0;
 
-  // Never seeded: the same colour on every run, black on black among the possible ones.
-  console.SetColour(static_cast<int>(std::lrint(console.RandomNumber() * 10)), 0);
-  Print(console, 7, 17, kWinKeyLine, false);
+  // Never seeded: the same first colour on every run. Black is among the possible ones and
+  // would hide the line, so it gives way to a bright colour.
+  int KeyLineColour = static_cast<int>(std::lrint(console.RandomNumber() * 10));
+  if (KeyLineColour == 0) KeyLineColour = NextKeyLineColour(KeyLineColour);
+  int KeyLineTones = 0;
+  PrintWinKeyLine(console, KeyLineColour);
 
   for (;;) {
     console.PlayTone(SirenFrequency, kSirenToneTicks);
@@ -82,6 +102,12 @@
         SirenDirection = '+';
         SirenCount = 0;
       }
+    }
+    // Before the poll, so a key always meets the colour that belongs to this pass.
+    if (++KeyLineTones == kKeyLineHoldTones) {
+      KeyLineTones = 0;
+      KeyLineColour = NextKeyLineColour(KeyLineColour);
+      PrintWinKeyLine(console, KeyLineColour);
     }
     if (!console.PollKey().empty()) ClosingWipe(console);
   }
